The search for the nearest binding of a name takes up to 32 plain steps and only then jumps by links. Small trees of frames therefore rarely reach the jumps, and a wrong link would show only as a wrong variable in a large expansion.

Please add a compile-time option, off by default. When `TELV_CHECK_BINDING_SEARCH` is defined, each search that goes through `NameTable::FindNearest` should also verify its answer against a plain walk and against the jumps on their own, and verify links before they are followed. A disagreement should be an assertion failure. Builds without the option must find the same bindings as today.

`NameTable::FindNearest` hands its work to `BindingSearch::Run`, which has two phases. The first walks the ancestors of the frame and the list of bindings side by side, for at most `s_fewSteps` passes, which is 32. Only when that budget is used up does the second phase start. It works with `FrameTree::CommonAncestor` and with the links that `MakeLinks` puts into the bindings. Both phases are supposed to give the same answer, but nothing in the code compares them.

The budget is right for speed and awkward for confidence. A test that nests a handful of invocations is answered by the stepping loop, so the second phase, which has the subtler reasoning, does not run at all. An error there would need deep nesting or many bindings before it did any harm, and then it would appear as a macro expanding to the wrong definition, far away from its cause.

The links deserve particular suspicion because they are stored. A binding keeps `m_above`, `m_jump` and `m_level` once they are made, and `MakeLinks` returns at once for a binding whose `m_level` is not negative. If an older frame binds the name later, the links of newer bindings have to be made again. Resetting them is probably done where bindings are inserted, in the name table, and that still has to be checked. Either way, this search is the place where a forgotten reset would turn into a wrong answer.

Take frames numbered 1, 2 and 3, each the child of the one before, with frame 1 below the root, and let frames 1 and 3 bind `x`. A search from frame 2 starts at the binding of frame 3. Since 3 is greater than 2, the first pass moves on to the binding of frame 1. The second pass moves from frame 2 to its parent, and the third finds that the frames match. Under the present lines this is the whole story: three of 32 passes, no link made, no jump tried.

With the option on, the same search still returns the binding of frame 1 from those three passes, and then two more answers are computed. The plain walk gives the binding of frame 1. The jumps, started from the newest binding, find that frame 2 is itself the common ancestor, make the links, and go from the binding of frame 3 through `m_above` to that of frame 1. All three agree, and this tiny tree has exercised code that it never reaches today.

Now suppose that frame 2 binds `x` after those links were made, and that the link of frame 3's binding is not reset. A new frame 4, a child of frame 2, then asks for `x` while frame 3 still exists. The steps find the binding of frame 2, which is correct, so an ordinary build shows nothing wrong. With the option on, the jumps look at the binding of frame 3, whose `m_above` still names the binding of frame 1, while the walk from its parent finds that of frame 2. The assertion on `m_above` fails at the exact link that is stale.

An obvious alternative is to set `s_fewSteps` to 0 in a checking build. It takes one line, but the search under test would then no longer be the one that ships, because the stepping loop and the handover from it to the jumps would not run. I prefer to leave the constant alone and to run the jumps in addition. For that, the second loop of `Run` becomes the body of `Jump`, which `BindingSearch` already declares with the fitting signature, and `Run` ends by calling it. The statements and their order stay the same, so an ordinary build finds what it finds today.

Starting `Jump` at the newest binding is legitimate. What it needs is that no binding newer than the one it is given belongs to the frame or to one of its ancestors, and for the newest binding this holds trivially. When `Run` calls it after some steps, the condition holds because the steps have passed only bindings that are newer than the frame they had reached. I put this condition into the comment on `Jump`, since it now has two callers that depend on it.

`Walk` repeats the comparison of the stepping loop without a budget and without links. It shares with that loop the assumption that the list is ordered by age, so it would be a weak witness if the order itself were broken. For that reason it also asserts, whenever it passes a binding, that the next older one has a smaller `m_number`. `CheckLinks` compares `m_above` and `m_level` with what the walk yields, and requires `m_jump` to lie on the chain above. It does not insist on the longest possible jump, because a shorter one costs time but not correctness.

The check of links belongs inside the loop of `FirstAtOrAbove`, just before `m_jump` and `m_above` are read, and not at the end of `MakeLink`. Links that have just been made are almost certainly right; the interesting question is whether they are still right when they are used. `CheckLinks` calls only `Walk`, so it adds no recursion while `MakeLink` searches for older bindings.

The price is speed. A full walk for every checked search brings back the cost that grows with the depth of nesting, and that cost is the reason for the jumps. So the option has to stay off by default and is meant for test builds. I use a `constexpr bool` together with `if constexpr`, so that the checking code is compiled in every build and cannot rot, while an ordinary build does not execute it. The macro is read in this one source file, so defining it changes no type or inline function that other files share.

A test build with the option on should run the existing expansion tests unchanged. Beyond that, the cases worth pinning down are the two trees above, a search from the root, which must give null, and nesting deep enough to use up the 32 steps. One limit remains: a name whose newest binding belongs to the asking frame or its parent is answered in the header without coming here, so the option does not check it. That shortcut is a simple comparison, and I leave it as it is.

@@ -10,7 +10,13 @@
 // jumps of frames, some further up. What lies between A and F is newer than B, and so has been
 // passed, unless the branch that leads to F is older than B; expansion never asks from such a
 // frame, because B is destroyed before it goes on there. Then the next older binding is tried.
+//
+// Small trees of frames hardly ever need a jump. Where TELV_CHECK_BINDING_SEARCH is defined, each
+// answer is compared with that of a plain walk and with that of the jumps alone, and links are
+// compared with what a walk finds before they are followed; a difference is an assertion failure.
+// That makes deep recursion quadratic again: it is for tests.
 #include "tlMacroExpander/src/Frames/NameTable.h"
+#include "tlUtils/TelvAssert.h"
 
 namespace telv
 {
@@ -20,6 +26,12 @@
 
 constexpr int s_fewSteps = 32;
 
+#if defined(TELV_CHECK_BINDING_SEARCH)
+constexpr bool s_isChecking = true;
+#else
+constexpr bool s_isChecking = false;
+#endif
+
 } // namespace
 
 /// Finds one binding. Recursion ends at the second level: it asks for older bindings, whose links
@@ -28,8 +40,11 @@
 {
 public:
     static NameBinding* Run(const VarFrame* frame, NameBinding* binding);
+    static void Check(const VarFrame* frame, NameBinding* newest, const NameBinding* found);
 
 private:
+    static const NameBinding* Walk(const VarFrame* frame, const NameBinding* binding);
+    static void CheckLinks(const NameBinding& binding);
     static NameBinding* Jump(const VarFrame* frame, NameBinding* binding);
     static NameBinding* FirstAtOrAbove(NameBinding* binding, int64 depth);
     static void MakeLinks(NameBinding* binding);
@@ -38,7 +53,10 @@
 
 NameBinding* NameTable::FindNearest(const VarFrame* frame, NameBinding* newest)
 {
-    return BindingSearch::Run(frame, newest);
+    NameBinding* const nearest = BindingSearch::Run(frame, newest);
+    if constexpr (s_isChecking)
+        BindingSearch::Check(frame, newest, nearest);
+    return nearest;
 }
 
 /// `binding` and older ones are left to search.
@@ -53,6 +71,12 @@
         else if ((frame = frame->m_parent) == nullptr)
             return nullptr;
     }
+    return Jump(frame, binding);
+}
+
+/// The same without steps. No binding newer than `binding` may be of `frame` or its ancestors.
+NameBinding* BindingSearch::Jump(const VarFrame* frame, NameBinding* binding)
+{
     while (binding != nullptr)
     {
         const VarFrame* const common = FrameTree::CommonAncestor(frame, binding->m_frame);
@@ -75,6 +99,8 @@
 {
     while (binding != nullptr && FrameTree::Depth(binding->m_frame) > depth)
     {
+        if constexpr (s_isChecking)
+            CheckLinks(*binding);
         NameBinding* const jump = binding->m_jump;
         const bool isBelow = jump != nullptr && FrameTree::Depth(jump->m_frame) > depth;
         binding = isBelow ? jump : binding->m_above;
@@ -110,4 +136,45 @@
         binding.m_jump = jump->m_jump;
 }
 
+/// `found` is what `Run` gave for `frame` and `newest`. A plain walk must find the same, and so must
+/// the jumps without any steps before them.
+void BindingSearch::Check(const VarFrame* frame, NameBinding* newest, const NameBinding* found)
+{
+    const NameBinding* const walked = Walk(frame, newest);
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch", found == walked);
+    const NameBinding* const jumped = Jump(frame, newest);
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch", jumped == walked);
+}
+
+/// What `Run` is to find, with as many steps as it takes and without links.
+const NameBinding* BindingSearch::Walk(const VarFrame* frame, const NameBinding* binding)
+{
+    while (binding != nullptr && binding->m_frame != frame)
+    {
+        if (binding->m_number > FrameTree::Number(frame))
+        {
+            const NameBinding* const older = binding->m_older;
+            TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch",
+                           older == nullptr || older->m_number < binding->m_number);
+            binding = older;
+        }
+        else if ((frame = frame->m_parent) == nullptr)
+            return nullptr;
+    }
+    return binding;
+}
+
+/// The links of `binding`, made some time ago, must still be right.
+void BindingSearch::CheckLinks(const NameBinding& binding)
+{
+    const NameBinding* const above = Walk(binding.m_frame->m_parent, binding.m_older);
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch", binding.m_above == above);
+    const int64 level = above == nullptr ? 0 : above->m_level + 1;
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch", binding.m_level == level);
+    const NameBinding* jump = above;
+    while (jump != nullptr && jump != binding.m_jump)
+        jump = jump->m_above;
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/BindingSearch", binding.m_jump == jump);
+}
+
 } // namespace telv
